When a flag's value is missing from a `publish` command line, the next flag is taken as the value. `--os-min --os-max --product-page P` is accepted with `--os-max` as the minimum OS version, and `--sku --name Demo` complains about `Demo` instead of the SKU. `publish keygen --out --help` uses a folder called `--help`.

A flag name that the command knows, or `--help` or `--version`, should not be accepted as a value. The error should name the flag that lacks its value and the flag that follows it, with the usage text and exit code 2. The usage text should state this rule. Other command lines should behave as before.

The loop in `Parse` reads the command line as flag and value pairs. It looks up `argv[i]` in `values`, rejects an unknown name, rejects a flag that stands last on the line, and otherwise stores `argv[++i]` without looking at it. The comment above the loop says so openly: the token after a flag is its value even when it starts with `--`. The only missing value that the loop can notice is therefore one at the very end.

That matters because values often go missing in the middle of a line. The usual cause is probably a release script that passes an unquoted shell variable which happens to be unset. The shell then drops the word entirely, and the next flag moves into its place. The outcome depends on how many values are missing, and one of the outcomes is silent.

Take a line that ends in `--os-min --os-max --product-page P`, where both OS bounds are missing. Under the present loop `osMinVersion` becomes `--os-max`, the loop steps past that token, and `--product-page` correctly receives `P`. No error is raised and `osMaxVersion` keeps its empty default. The comment after the loop lists SKU, name, version and base URL as the things `Publish` checks, and the OS bounds are not among them, so the release probably goes out with a nonsensical minimum version.

With a single missing value the line fails, but for the wrong reason. For `--sku --name Demo`, the SKU becomes `--name`, and the loop then looks up `Demo` as if it were a flag. The maintainer reads `unknown argument 'Demo'`, although `Demo` is the one word that was given correctly. The message should be about `--sku`.

`KeyGen` has the same weakness in its own check. It requires four arguments, `--out` in the third place and a non-empty fourth one. `publish keygen --out --help` passes all of that, so `folder` becomes `--help` and `GenerateReleaseKeys` is asked to put a key pair there. Somebody who types this wants the help text, and a folder with that name is awkward to remove afterwards.

I need a rule for when a token is a flag and not a value. Refusing everything that starts with `--` would be the simplest, but it would also refuse values that work today, such as a product name or a file name that happens to begin with two dashes. I prefer to refuse exactly the names the command knows, because `values` already holds them. The two common words `--help` and `--version` join them, since the tool answers them only when they stand alone and they make no sense as a value. A word that starts with `--` and is none of these is still stored as it is now.

The rule should live in one place, because two commands need it. I move the body of the loop into a function, `ReadFlag`, which handles the flag at a given index: it looks the flag up, reports an unknown one, reports a missing value and stores the value. A small `IsFlag` answers the question about the token. Both take the map, which gets the alias `FlagValues`. No second list of flag names arises that could drift away from the map, and a flag added to `values` later is covered without further work.

Once `ReadFlag` always uses a flag and the token after it, the loop in `Parse` can advance by two. If the number of arguments after the program name is odd, the last index is a lone token, and `ReadFlag` throws there, either because it is unknown or because `index + 1 == argc`. The lookup still comes before the check for a value, so an unknown last word is still reported as unknown. A repeated flag still overwrites the earlier value. That behaviour is documented in the comment, and a script may depend on it to override a default.

For the new error I keep the wording of the existing one and extend it. The lone flag at the end still gives `--sku needs a value`. With the first example the text becomes `--os-min needs a value, but the flag '--os-max' follows it`, and with the second it becomes `--sku needs a value, but the flag '--name' follows it`. Naming both words lets the reader find the gap in a long line at once. Since reading stops at the first gap, the missing `--os-max` value in the first example only shows up on the next attempt, which I find acceptable.

On the `keygen` side I separate reading the folder from making the keys. `KeyGenFolder` keeps the exact test for four arguments and its message `keygen needs --out DIR`, now as a `std::invalid_argument`, and then passes index 2 to `ReadFlag` with a map that holds only `--out`. Keeping the strict test first means that a repeated `--out` or an extra word is still refused as it is today. `keygen --out --help` now gives `--out needs a value, but the flag '--help' follows it`, and `GenerateReleaseKeys` is never called.

The exit codes need care here. The existing handler in `KeyGen` catches every `std::exception` and returns 1, which is right for failures while the keys are being made. A usage mistake has to return 2, so `KeyGenFolder` runs in its own `try` block before that one. Printing the message with `kUsage` and returning 2 then happens in both `KeyGen` and `main`, so I put it into `UsageError`. The printed form stays `publish: `, the message, a newline and the usage text.

One case does become stricter on purpose: a real folder called `--root` can no longer be passed under that bare name. The ordinary way round this is to write `./--root`, which is not a flag name and points to the same folder. Because the rule can surprise somebody, the usage text gets one sentence that states it and shows the `./` form. An empty value such as `--os-min ""` is not a flag name either, so it is stored exactly as before.

Tests should pin down the silent case first: a complete command line with `--os-min --os-max --product-page P` must exit with 2, name `--os-min` and `--os-max`, and write nothing under the document root. A second test should check that `--sku --name Demo` names `--sku` and no longer calls `Demo` unknown. For `keygen`, `--out --help` should exit with 2 and leave no folder of that name behind, while `--out ./--help` should still make the keys.

A few checks should guard what must not move: `--sku` as the last word still gives `--sku needs a value`, a repeated flag still keeps its last value, and `--name --Demo` is still accepted as a name by the parser. I also want `publish keygen` without further arguments to keep its present message and exit code 2. Whether some existing script passes a bare flag name as a value on purpose still has to be checked, but I consider it very unlikely, since such a value would rarely mean anything.

@@ -23,7 +23,9 @@
     "the web server serves DIR (for example http://127.0.0.1:8080). With --sign-key the entry\n"
     "carries the installer's SHA-256 and the Ed25519 signature of the release.\n"
     "keygen writes a new signing key pair into DIR (never replacing one) and the release-keys\n"
-    "file to install beside the updater.\n";
+    "file to install beside the updater.\n"
+    "A value cannot be the name of a flag; give a file or folder that is called like one with a\n"
+    "leading ./ (for example ./--root).\n";
 
 // What Parse gathers: the document root, the base URL the server uses for it, and the release to
 // publish.
@@ -34,6 +36,42 @@
     Velmora::Publish::Release release;
 };
 
+// Prints a command-line mistake, followed by the usage text, and returns the exit code for it.
+int UsageError(const std::invalid_argument& error)
+{
+    std::cerr << "publish: " << error.what() << "\n" << kUsage;
+    return 2;
+}
+
+// The flags that a command knows, each with the string its value is stored in.
+using FlagValues = std::map<std::string, std::string*>;
+
+// Whether token is a flag and so cannot be a value: one of flags, or one of the two words that
+// every program answers. Any other word may be a value, even when it starts with '--'.
+bool IsFlag(const std::string& token, const FlagValues& flags)
+{
+    return flags.count(token) != 0 || token == "--help" || token == "--version";
+}
+
+// Stores the value of the flag at argv[index], which is the argument after it. Throws
+// std::invalid_argument when the flag is unknown or its value is missing.
+void ReadFlag(int argc, char* argv[], int index, const FlagValues& flags)
+{
+    const std::string flag = argv[index];
+    const auto option = flags.find(flag);
+    if (option == flags.end())
+        throw std::invalid_argument("unknown argument '" + flag + "'");
+    // A flag at the end of the line, such as 'publish --sku', has no value.
+    if (index + 1 == argc)
+        throw std::invalid_argument(flag + " needs a value");
+    // In '--os-min --os-max 14' the value of --os-min is missing, for example because a script
+    // passed an unset variable without quotes; '--os-max' must not take its place.
+    const std::string value = argv[index + 1];
+    if (IsFlag(value, flags))
+        throw std::invalid_argument(flag + " needs a value, but the flag '" + value + "' follows it");
+    *option->second = value;
+}
+
 // Throws std::invalid_argument for any command-line mistake, which main turns into the usage text
 // and exit code 2.
 Options Parse(int argc, char* argv[])
@@ -43,7 +81,7 @@
     std::string signKey;
     // Each flag names the string its value is stored in, and any flag not listed is unknown.
     // installer and signKey are held as text here and turned into paths after the loop.
-    const std::map<std::string, std::string*> values = {
+    const FlagValues values = {
         {"--root", &options.root},
         {"--base-url", &options.baseUrl},
         {"--sku", &options.release.sku},
@@ -58,18 +96,9 @@
         {"--product-page", &options.release.productPage},
         {"--sign-key", &signKey},
     };
-    // Arguments are read as flag–value pairs. A repeated flag keeps its last value, and the token
-    // after a flag is taken as its value even when it starts with '--'.
-    for (int i = 1; i < argc; ++i)
-    {
-        const auto option = values.find(argv[i]);
-        if (option == values.end())
-            throw std::invalid_argument(std::string("unknown argument '") + argv[i] + "'");
-        // A flag at the end of the line, such as 'publish --sku', has no value.
-        if (i + 1 == argc)
-            throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        *option->second = argv[++i];
-    }
+    // Arguments are read as flag–value pairs. A repeated flag keeps its last value.
+    for (int i = 1; i < argc; i += 2)
+        ReadFlag(argc, argv, i, values);
     // Only these two are checked here; SKU, name, version and base URL are checked by Publish. An
     // empty --sign-key leaves the release unsigned.
     if (options.root.empty() || installer.empty())
@@ -79,18 +108,34 @@
     return options;
 }
 
+// The folder that a keygen command line names. Throws std::invalid_argument for any mistake in
+// it, which KeyGen turns into the usage text and exit code 2.
+boost::filesystem::path KeyGenFolder(int argc, char* argv[])
+{
+    // Accepts exactly 'publish keygen --out DIR' with DIR not empty.
+    if (argc != 4 || std::string(argv[2]) != "--out" || std::string(argv[3]).empty())
+        throw std::invalid_argument("keygen needs --out DIR");
+    std::string folder;
+    const FlagValues values = {{"--out", &folder}};
+    ReadFlag(argc, argv, 2, values);
+    return folder;
+}
+
 // publish keygen --out DIR
 int KeyGen(int argc, char* argv[])
 {
-    // Accepts exactly 'publish keygen --out DIR' with DIR not empty.
-    if (argc != 4 || std::string(argv[2]) != "--out" || std::string(argv[3]).empty())
-    {
-        std::cerr << "publish: keygen needs --out DIR\n" << kUsage;
-        return 2;
-    }
+    boost::filesystem::path folder;
     try
     {
-        const boost::filesystem::path folder(argv[3]);
+        folder = KeyGenFolder(argc, argv);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return UsageError(error);
+    }
+
+    try
+    {
         const std::string line = Velmora::Publish::GenerateReleaseKeys(folder);
         std::cout << "publish: signing key " << (folder / Velmora::Publish::kPrivateKeyFile).string()
                   << " (keep it secret)\n"
@@ -122,8 +167,7 @@
     }
     catch (const std::invalid_argument& error)
     {
-        std::cerr << "publish: " << error.what() << "\n" << kUsage;
-        return 2;
+        return UsageError(error);
     }
 
     try
